A partial file that already holds the whole download can block every later call. This happens when the program ends, or the rename fails, after the last byte is written. The next call asks for bytes past the end, the server answers 416, and the same error comes back each time because the partial file stays. A complete model part with a valid header should be put in place without a request, and one without it should be fetched anew. An engine part whose range gets a 416 should be discarded and fetched whole within the same attempt.

The partial file is what makes resuming work, and both downloads treat its length the same way. They measure the part, drop it if it is over a bound, and otherwise set `t.range` to its length when that is above 0. The bound is `entry.size` for a model and `kLargestResumedPackagePart` for the engine. Neither branch considers a part that is already complete, so its length goes out as a range offset like any other.

A complete part under its temporary name is easy to get. The rename is a separate step after the transfer, so the process can end between the two, or `rename_over` can fail and the call returns "落盘失败：" with the part still on disk. An engine part can also be longer than the package the server now offers, if a shorter one has been published since. In these cases the requested range starts at or after the end of the file, and 416 is the standard answer to that.

In `on_answer`, a 416 matches neither the resumed case nor the 200/206 case, so it sets `status_error` and stops before `open_part`. Not touching the part is right for an error page, but here it means that nothing changes on disk. The next attempt measures the same length, asks for the same range and gets the same refusal, and so does the next call. The user would have to find and delete the file by hand.

Take an engine package of 1000 bytes with a part of 1000 bytes. Today `t.have` is 1000, which is below the bound, so `t.range` becomes 1000 and the server answers 416. The loop stores "下载服务器返回 416", pauses and continues with the part still at 1000 bytes. After the change, the first refusal deletes the part and a second GET without a range follows at once. A 200 announcing 1000 bytes then gives a total of 1000, and once those bytes are on disk the length check passes and the archive is renamed.

For a model I can do better, because the catalogue says how long the finished file must be. Suppose `entry.size` is 5000 and the part is 5000 bytes long. The present test is `t.have > entry.size`, which is false for equal lengths, so the range starts at 5000 and a hub that follows the standard refuses it. The data is already here, and fetching gigabytes again to replace it would be wasteful. So I check for this case before the client is created and finish the job with a rename.

The rule for trusting such a part should be the one already used for the final file: the exact catalogue length and a GGUF header. If the length matches but the header does not, the part is damaged and no continuation can repair it. It is deleted, and the loop then starts from zero. This matches the comment above the existing check, which says that a file of the right length that is no model is fetched again.

The engine has no catalogue length, and `HttpAnswer` carries only the status and the content length, so the true size is not available from a 416. I could rename the refused part and let the signature check judge it, which would save a download when the part is complete. But if the package has changed, that check would presumably fail and the user would get an error for a problem the program can solve itself. Discarding the part costs one more transfer and handles a complete, an overlong and an outdated part alike.

I limit that restart to the engine. A model part shorter than the catalogue size that still meets a 416 points to a hub whose file is shorter than expected. Dropping the part there would throw away bytes that the fallback hub can continue, and today the part survives a bad status and the loop moves on. The condition is therefore `range_refused && !model`, and a model still records the status text and tries the next hub.

The restart has to sit between the transfer and the reading of its result. Both loops now contain the same sequence: measure, run, then look at `fatal`, `outcome.answered`, `status_error` and `outcome.error` in that order. Putting a second `run` into the engine's copy alone would make two nearly identical blocks drift apart. I move the sequence into `PartTransfer::attempt`, which returns an `AttemptEnd` and leaves the text in `failure`. The order of the checks and the message texts stay as they are.

Three endings are enough, because callers do three things. `LocalFault` ends the call, since another request would meet the same disk. `NoBody` covers a missing answer and an unacceptable status, after which the model goes to the next hub and the engine pauses. `BodyEnded` covers a whole body and an interrupted one, because the length on disk decides in both cases. An interruption still leaves its "下载中断：" text in `failure` for the model loop. The engine does not need that text, as its loop either clears `last_error` on success or overwrites it with the retry message.

The second `run` works on the same object, so I check what the first one leaves behind. A 416 returns before the file is opened, so `fatal` is empty and no progress event has been sent. `outcome` is overwritten. `drop_part` resets `have` and `range`, and `status_error` must be cleared, otherwise a successful second answer would still be judged by the first status. With `range` empty, a second 416 cannot count as a refused range, so there is at most one restart per attempt.

If the restart itself fails, the result is still sensible. No answer gives the connection error, and a bad status gives its own number. In both cases the useless part is already gone, so the following attempt asks for the whole file. If `unlink` fails, `have` is still 0 and the range is empty, so an answer of 200 opens the file with truncation and replaces the old bytes anyway.

The success path of a model now occurs in two places, after a transfer and for the complete part found at the start. A small `finish` lambda does the rename and sends the event at 100 percent for both, so a failed rename gives the same "落盘失败：" text either way. The commands and the benchmark that call these functions only see the returned `JobError`, and its type and meaning do not change.

Tests should pin down the model case with a part of exactly the catalogue length and a GGUF header: success, no request, the part gone and the final file present. The same length without the header should lead to a request for the whole file. For the engine, a server that refuses the range and then serves the package should lead to success, with the second request carrying no range. A server that always answers 416 should still produce "下载服务器返回 416". A shorter model part refused by the primary hub should reach the fallback hub with its length intact.

@@ -1,9 +1,9 @@
 /*
  * Fetches large files over HTTP into a ".part" file beside their final name and renames that file
  * into place once its length is judged complete. The model and engine downloads both fill in a
- * PartTransfer and call run, which streams one GET and reports progress. They then read its fields
- * in a fixed order: fatal, answered, status_error, and last the size on disk. The partial file is
- * the state shared between attempts, so a later attempt or a later call resumes from its length.
+ * PartTransfer and call attempt, which measures the partial file, streams the GET that continues it
+ * and says how that ended; after a body, the size on disk decides. The partial file is the state
+ * shared between attempts, so a later attempt or a later call resumes from its length.
  * The engine path goes on to verify the archive's signature before it unpacks anything.
  */
 #include "downloads.h"
@@ -81,28 +81,39 @@
   return ::open(path.c_str(), flags, 0666);
 }
 
-// One streamed GET of a download into its partial file.
+// How one attempt at a download ended.
+enum class AttemptEnd {
+  LocalFault,  // the local file failed; another hub or attempt would meet the same disk
+  NoBody,      // no answer, or a status that brings no usable body
+  BodyEnded,   // a body came, whole or cut short; the size on disk tells which
+};
+
+// A download into its partial file, one attempt at a time.
 struct PartTransfer {
   // What the caller fills in.
   const EngineEnv* env = nullptr;
   const char* event = nullptr;
   std::string which;
   std::string part;
-  // On entry the length of the partial file, afterwards the running count of bytes in it.
+  // A part longer than this is dropped instead of resumed.
+  uint64_t largest_part = 0;
+  bool model = true;          // the model's rules for total, the first event and a refused range
+  uint64_t catalogue_size = 0;
+  std::string open_error_prefix;
+  std::string write_error;
+
+  // What an attempt reports.
+  uint64_t total = 0;
+  std::string failure;  // the user-facing text; empty when the body ended without an error
+
+  // What run works with and leaves for attempt to judge.
+  // Before a run the length of the partial file, afterwards the running count of bytes in it.
   uint64_t have = 0;
   // Offset to resume from; nullopt asks for the whole file.
   std::optional<uint64_t> range;
-  bool model = true;          // the model's rules for total and the first event
-  uint64_t catalogue_size = 0;
-  std::string open_error_prefix;
-  std::string write_error;
-
-  // What it reports.
-  uint64_t total = 0;
-  std::string status_error;  // "下载服务器返回 {status}"
-  // Trouble with the local file. Callers return it at once, as another hub or attempt would meet
-  // the same disk.
-  std::optional<std::string> fatal;
+  bool range_refused = false;  // 416: the file has no bytes from that offset on
+  std::string status_error;    // "下载服务器返回 {status}"
+  std::optional<std::string> fatal;  // trouble with the local file
   HttpOutcome outcome;
 
   // The partial file is opened only once an acceptable status has arrived, so an error page never
@@ -120,6 +131,7 @@
       } else if (a.status == 200 || a.status == 206) {
         have = 0;
       } else {
+        range_refused = range && a.status == 416;
         status_error = "下载服务器返回 " + std::to_string(a.status);
         return false;
       }
@@ -156,6 +168,51 @@
     outcome = client.get(url, range, on_answer, on_body);
     if (fd >= 0) ::close(fd);
   }
+
+  // Makes the next run ask for the whole file.
+  void drop_part() {
+    ::unlink(part.c_str());
+    have = 0;
+    range.reset();
+  }
+
+  // Takes have and range from the partial file as the last attempt or call left it.
+  void measure_part() {
+    have = file_size_or_zero(part);
+    range.reset();
+    if (have > largest_part)
+      drop_part();
+    else if (have > 0)
+      range = have;
+  }
+
+  // Continues the partial file from url and sorts the result; failure holds its text.
+  AttemptEnd attempt(HttpClient& client, const std::string& url) {
+    measure_part();
+    run(client, url);
+    // The engine part is as long as the package or longer, so it can never be continued: it is
+    // dropped and the whole package requested, once. A model part is kept, because its length is
+    // below the catalogue size and the other hub may continue it.
+    if (range_refused && !model) {
+      drop_part();
+      status_error.clear();
+      run(client, url);
+    }
+    if (fatal) {
+      failure = *fatal;
+      return AttemptEnd::LocalFault;
+    }
+    if (!outcome.answered) {
+      failure = "连接下载服务器失败：" + outcome.error;
+      return AttemptEnd::NoBody;
+    }
+    if (!status_error.empty()) {
+      failure = status_error;
+      return AttemptEnd::NoBody;
+    }
+    if (!outcome.error.empty()) failure = "下载中断：" + outcome.error;
+    return AttemptEnd::BodyEnded;
+  }
 };
 
 // Renaming replaces an existing target in one step, so a reader sees the old file or the new one,
@@ -195,6 +252,19 @@
   if (file_size_or_zero(final_path) == entry.size && is_gguf_file(final_path)) {
     send_progress(env, "model-progress", DownloadProgress{which, entry.size, entry.size, 100.0});
     return std::nullopt;
+  }
+
+  auto finish = [&]() -> JobError {
+    if (auto err = rename_over(part, final_path)) return "落盘失败：" + *err;
+    send_progress(env, "model-progress", DownloadProgress{which, entry.size, entry.size, 100.0});
+    return std::nullopt;
+  };
+  // A part of full length was left by a call that ended before its rename. No byte is missing, so
+  // a hub would refuse the range after it. It is judged like the final file: a model is put in
+  // place, anything else is dropped and fetched from the beginning.
+  if (file_size_or_zero(part) == entry.size) {
+    if (is_gguf_file(part)) return finish();
+    ::unlink(part.c_str());
   }
 
   std::string client_error;
@@ -214,33 +284,15 @@
     t.catalogue_size = entry.size;
     t.open_error_prefix = "无法写入模型文件：";
     t.write_error = "写入失败（磁盘空间可能不足，模型需要 3.2GB）";
-    t.have = file_size_or_zero(part);
-    // A part longer than the catalogue size cannot be the beginning of this file, so it is dropped
-    // and the download starts from zero.
-    if (t.have > entry.size) {
-      ::unlink(part.c_str());
-      t.have = 0;
-    } else if (t.have > 0) {
-      t.range = t.have;
-    }
-    t.run(*client, url);
-    if (t.fatal) return t.fatal;
-    if (!t.outcome.answered) {
-      last_error = "连接下载服务器失败：" + t.outcome.error;
-      continue;
-    }
-    if (!t.status_error.empty()) {
-      last_error = t.status_error;
-      continue;
-    }
-    if (!t.outcome.error.empty()) last_error = "下载中断：" + t.outcome.error;
+    // A part longer than the catalogue size cannot be the beginning of this file.
+    t.largest_part = entry.size;
+    AttemptEnd end = t.attempt(*client, url);
+    if (end == AttemptEnd::LocalFault) return t.failure;
+    if (!t.failure.empty()) last_error = t.failure;
+    if (end == AttemptEnd::NoBody) continue;
     // The size on disk decides, not the transfer's error: a connection that breaks after the last
     // byte still counts as complete.
-    if (file_size_or_zero(part) >= entry.size) {
-      if (auto err = rename_over(part, final_path)) return "落盘失败：" + *err;
-      send_progress(env, "model-progress", DownloadProgress{which, entry.size, entry.size, 100.0});
-      return std::nullopt;
-    }
+    if (file_size_or_zero(part) >= entry.size) return finish();
     if (last_error.empty()) last_error = "下载不完整，请重试（会自动续传）";
   }
   return last_error.empty() ? std::string("下载失败，请检查网络") : last_error;
@@ -307,26 +359,14 @@
     t.model = false;
     t.open_error_prefix = "无法写入引擎文件：";
     t.write_error = "写入失败（磁盘空间可能不足，引擎需要约 100MB）";
-    t.have = file_size_or_zero(part);
-    if (t.have > kLargestResumedPackagePart) {
-      ::unlink(part.c_str());
-      t.have = 0;
-    } else if (t.have > 0) {
-      t.range = t.have;
-    }
-    t.run(*client, env.endpoints.package_url);
-    if (t.fatal) return t.fatal;
-    if (!t.outcome.answered) {
-      last_error = "连接下载服务器失败：" + t.outcome.error;
+    t.largest_part = kLargestResumedPackagePart;
+    AttemptEnd end = t.attempt(*client, env.endpoints.package_url);
+    if (end == AttemptEnd::LocalFault) return t.failure;
+    if (end == AttemptEnd::NoBody) {
+      last_error = t.failure;
       pause();
       continue;
     }
-    if (!t.status_error.empty()) {
-      last_error = t.status_error;
-      pause();
-      continue;
-    }
-    if (!t.outcome.error.empty()) last_error = "下载中断：" + t.outcome.error;
     // Without an announced length the size cannot be compared, so the part is taken as it is and
     // the signature check below has to judge it.
     if (t.total == 0 || file_size_or_zero(part) >= t.total) {
